The tests of the document number field leave several of its promises unchecked. The parsing table never looks at the third member, the menu is tried with documents of a single month, and the focus table only knows a field whose parts are all switched on. Please cover the third member in parsing and composing, yearly and monthly serials, a changed symbol, two open fields proposing one serial, the serial and month change slots, reading a record in free-form mode, valid boundary months, blank free-form text, and focus with parts disabled or hidden. Existing checks must stay.

The weak spot is how the tables are shaped. `Rozbior` carries a serial, a month and a year, so `RozbiorNumeru` can state nothing about the third member even if a row used a format that has one. A third member lost in parsing would show only through the composed text, and no row in that table has one. I want the row to say what the third member should be, and the test to check it for every format.

I give `Rozbior` a `trzeci` text that defaults to empty. The five existing rows then stay as written and gain a useful check: a format without the control must answer with an empty text, which is what the field's header promises. The new rows use formats with the third member in the middle, at the front and before a month, plus one with a nine-character text, which fills the nine-character `CCCCCCCCC` token.

The same rows can serve the opposite direction. Today the composed number is compared only after `ustawDana` has filled the controls, so a fault shared by parsing and composing could cancel out. A second test over the table sets the parts one at a time through `numer`, `miesiac`, `rok` and `trzeciCzlon` and expects the same text. For `NNNN/CCCCCCCCC/MM/RRRR` the values 31, 12, 2024 and "KAT" must give "0031/KAT/12/2024". Writes to a part that the format lacks are ignored, so rows such as `MM-YY` need no special treatment.

Blanks around a number need a test of their own, because the table expects the composed text to equal the input. The numbering class documents that the surrounding blanks of a stored field are ignored. So "  0017/09/2024   " should read as 17, 9 and 2024 and come back as "0017/09/2024". Putting this in the table would need another column that only one row uses.

For the menu, the present case has serials 1, 2 and 4 in the booking month only, and expects 3 and then 5. Those answers are the same whether serials run through the year or restart every month, so the case cannot tell the two settings apart. I therefore add a case with March serials 1 and 3 and January serials 2 and 6.

With serials running through the year, 1, 2, 3 and 6 are taken, so the first free serial is 4 and the next free one is 7. With serials restarting every month, only 1 and 3 count, which gives 2 and 4. All the gaps lie between existing serials. A wrong scope therefore changes both answers, and the test does not depend on what happens when a series is empty.

Two further facts about the series deserve a check. The symbol can change after the field is made, and the next free serial should then come from the new symbol's documents. With three OT documents and one MT document, the field starts at 4 and the menu gives 2 after `ustawSymbol("MT")`. I do not assert what the serial is between the symbol change and the menu choice, since the header says nothing about that moment.

The header also says that the proposed serial is shown and never reserved. Two fields of one symbol must therefore both start at 1. Once a document with serial 1 is stored, the first field still shows 1 and its validation has to refuse it, while the second can move on to 2 and pass. This is the situation of two open document windows. The test must clear the recorded message at its end, because the fixture fails on any message left over.

For the change slots, the header states that an empty function changes nothing, and no test holds the field to it. I set a slot, pass an empty function and then type as the user does. Typing "12" over 7 should be heard twice, and the field should already read 1 and then 12 at those moments. Inside the callback I read `p.numer()` instead of inspecting the slot's arguments, so the check does not depend on how a text control pads its value. The month slot is already known to deliver numbers, so there I compare the value with 5.

Free-form mode is covered for `ustawDana` with a given text, but not for the call without an argument. That call takes NUMER_DOK of the current record and must show it as it stands. "FV 7/2024" does not fit the format at all, so a field that tried to parse it would either lose the text or disturb the serial. The test checks that the text arrives, the mode stays and the serial is still the starting 1.

The validation table refuses months 13 and 0 but accepts only the booking month, so a bound that is off by one inside the valid range would pass unnoticed. I add months 1 and 12 as valid cases. Serial 3 is free in this setup, so neither case can fail for another reason. A free-form text made only of blanks goes in beside them, because the text control counts blanks as no value and the report should match that of an empty text.

The focus table names its target with a string, and any unknown string silently means the button. The validation test meanwhile has its own enum and its own switch for nearly the same mapping. Adding free-form mode to the strings would make a third variant, so I extend `Cel` with the third member and the button, move it above the fixture and let one helper, `fokusCelu`, find the widget. Both tests also require that the named control exists, because two null pointers would otherwise compare as equal.

Each focus row also gets a preparation step that does nothing by default. With the month of `RRRR/MM/NNNN` disabled or hidden the focus should reach the serial, and with a third member between them it should stop there. I never disable the serial in these rows: `isEnabled` follows the serial, and a field that counts as disabled does not hand the focus on, which is a separate rule with its own test.

The focus test needs a known starting point too. If the expected part already had the focus, the check would pass without `setInputFocus` doing anything. I place the focus on the button first and confirm it, except in the row where the button itself is the target, since there the check would become meaningless. What remains to be confirmed by running is that every expectation taken from the headers holds in the field; I have kept to what they state and left out behaviour they do not describe.

@@ -62,6 +62,9 @@
     }
 };
 
+// The control that should have the focus in the end; Brak means that the focus was not to be moved.
+enum class Cel { Brak, Numer, Miesiac, Trzeci, Dowolny, Przycisk };
+
 // The control must be a label: its widget is cast to QLabel without a check.
 std::string tekstNapisu(const velmor::Kontrolka& k) {
     return static_cast<QLabel*>(testy::widzet(k))->text().toStdString();
@@ -128,6 +131,19 @@
     }
     // A part that the format lacks gives null here instead of being dereferenced.
     static QWidget* fokusKontrolki(const velmor::Kontrolka* k) { return k ? testy::fokus(*k) : nullptr; }
+    // The focus widget of the control that cel names; null for Brak and for a control the field does
+    // not have, so a test should check that it got one.
+    static QWidget* fokusCelu(const Pole& p, Cel cel) {
+        switch (cel) {
+            case Cel::Brak: return nullptr;
+            case Cel::Numer: return fokusKontrolki(p.oNumer);
+            case Cel::Miesiac: return fokusKontrolki(p.oMiesiac);
+            case Cel::Trzeci: return fokusKontrolki(p.o3Czlon);
+            case Cel::Dowolny: return fokusKontrolki(p.oDowolny);
+            case Cel::Przycisk: return fokusKontrolki(p.oPrzyciskNumeracji);
+        }
+        return nullptr;
+    }
 
     // Opens the numbering menu with the button, as the user does, and presses the keys in it; gives
     // the items as shown ("-" a separator, "(wył.)" after a disabled one).
@@ -319,12 +335,13 @@
     EXPECT_EQ(p.pobierzDana(), "0004/KAT/2024");
 }
 
-// The numbers expected after parsing; 0 stands for a serial or month that the format does not
-// have.
+// The parts expected after parsing; 0 stands for a serial or month that the format does not have,
+// and an empty text for a third member that it does not have.
 struct Rozbior {
     const char* format;
     const char* numer;
     int nNumer, nMiesiac, nRok;
+    const char* trzeci = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const Rozbior& r) { return os << r.format << " " << r.numer; }
@@ -338,8 +355,21 @@
     EXPECT_EQ(p.numer(), r.nNumer);
     EXPECT_EQ(p.miesiac(), r.nMiesiac);
     EXPECT_EQ(p.rok(), r.nRok);
+    EXPECT_EQ(p.trzeciCzlon(), r.trzeci);
     // Composing has to restore the padding and the short year, so that a number that is loaded and
     // not touched is saved unchanged.
+    EXPECT_EQ(p.pobierzDana(), r.numer);
+}
+
+// The same rows without any parsing, so that a fault shared by parsing and composing cannot cancel
+// itself out. A write to a part that the format lacks is ignored.
+TEST_P(RozbiorNumeru, CzesciUstawionePojedynczoDajaTenSamNumer) {
+    const Rozbior& r = GetParam();
+    Pole& p = pole(r.format);
+    EXPECT_EQ(p.numer(r.nNumer), r.nNumer);
+    EXPECT_EQ(p.miesiac(r.nMiesiac), r.nMiesiac);
+    EXPECT_EQ(p.rok(r.nRok), r.nRok);
+    EXPECT_EQ(p.trzeciCzlon(r.trzeci), r.trzeci);
     EXPECT_EQ(p.pobierzDana(), r.numer);
 }
 
@@ -350,7 +380,26 @@
                                            Rozbior{"NNNN/RRRR", "0012/2024", 12, 0, 2024},
                                            Rozbior{"NN/MM/YY", "12/11/19", 12, 11, 2019},
                                            Rozbior{"RRRR-MM/NNNNN", "2025-01/00042", 42, 1, 2025},
-                                           Rozbior{"MM-YY", "11-05", 0, 11, 2005}));
+                                           Rozbior{"MM-YY", "11-05", 0, 11, 2005},
+                                           Rozbior{"NNN/MM-YY", "012/05-24", 12, 5, 2024},
+                                           Rozbior{"YY/NN", "24/12", 12, 0, 2024},
+                                           // The third member in the middle, at its full length,
+                                           // before a month and at the front.
+                                           Rozbior{"NNNN/CCCCCCCCC/RRRR", "0004/KAT/2024", 4, 0, 2024, "KAT"},
+                                           Rozbior{"NNNN/CCCCCCCCC/RRRR", "0008/ABCDEFGHI/2024", 8, 0, 2024,
+                                                   "ABCDEFGHI"},
+                                           Rozbior{"NNNN/CCCCCCCCC/MM/RRRR", "0031/KAT/12/2024", 31, 12, 2024, "KAT"},
+                                           Rozbior{"CCCCCCCCC/RRRR", "KAT/2024", 0, 0, 2024, "KAT"}));
+
+// Outside the table, because the composed number is not the text that was given: the blanks go.
+TEST_F(NumerDokumentu, OdstepyWokolNumeruPomijane) {
+    Pole& p = pole();
+    p.ustawDana("  0017/09/2024   ");
+    EXPECT_EQ(p.numer(), 17);
+    EXPECT_EQ(p.miesiac(), 9);
+    EXPECT_EQ(p.rok(), 2024);
+    EXPECT_EQ(p.pobierzDana(), "0017/09/2024");
+}
 
 TEST_F(NumerDokumentu, UstawDanaBezNumeruCzytaNumerBiezacegoRekordu) {
     Pole& p = pole();
@@ -383,6 +432,65 @@
     EXPECT_FALSE(p.czyDowolny());
 }
 
+// How far a series reaches and the serials that the menu should then offer in March.
+struct ZasiegNumeracji {
+    int nPreferowanaRoku;  // 0: serials run through the year, 1: they restart every month
+    int nPierwszy;
+    int nKolejny;
+};
+
+class ZasiegSerii : public NumerDokumentu, public ::testing::WithParamInterface<ZasiegNumeracji> {};
+
+// The March serials are 1 and 3, those of January 2 and 6. Both answers of the menu depend on
+// whether January counts.
+TEST_P(ZasiegSerii, DokumentyInnegoMiesiacaLiczoneTylkoPrzyNumeracjiRocznej) {
+    runtime::pub().host.preferowanaNumeracjaRoku[Rok] = GetParam().nPreferowanaRoku;
+    format("NNNN/MM/RRRR");
+    for (int n : {1, 3}) dokument("OT", Miesiac, n);
+    for (int n : {2, 6}) dokument("OT", 1, n);
+    Pole& p = pole();
+    EXPECT_EQ(p.numer(), GetParam().nKolejny);
+    menu(p, {Qt::Key_P});
+    EXPECT_EQ(p.numer(), GetParam().nPierwszy);
+    menu(p, {Qt::Key_K});
+    EXPECT_EQ(p.numer(), GetParam().nKolejny);
+    EXPECT_EQ(p.miesiac(), Miesiac);
+}
+
+// Through the year 1, 2, 3 and 6 are taken; by the month only 1 and 3.
+INSTANTIATE_TEST_SUITE_P(Zasiegi, ZasiegSerii,
+                         ::testing::Values(ZasiegNumeracji{0, 4, 7}, ZasiegNumeracji{1, 2, 4}));
+
+TEST_F(NumerDokumentu, KolejnyWolnyPoZmianieSymboluZJegoSerii) {
+    format("NNNN/MM/RRRR");
+    for (int n : {1, 2, 3}) dokument("OT", Miesiac, n);
+    dokument("MT", Miesiac, 1);
+    Pole& p = pole();
+    ASSERT_EQ(p.numer(), 4);
+    p.ustawSymbol("MT");
+    EXPECT_EQ(p.cSymbol, "MT");
+    menu(p, {Qt::Key_K});
+    EXPECT_EQ(p.numer(), 2);
+}
+
+// Two windows open at once: the serial is proposed to both, and the one that saves later has to
+// learn at validation that it is gone.
+TEST_F(NumerDokumentu, ProponowanyNumerNieJestRezerwowany) {
+    Pole& pierwsze = pole();
+    Pole& drugie = pole("NNNN/MM/RRRR", "OT", Punkt(60, 10));
+    EXPECT_EQ(pierwsze.numer(), 1);
+    EXPECT_EQ(drugie.numer(), 1);
+    dokument("OT", Miesiac, 1);
+    menu(drugie, {Qt::Key_K});
+    EXPECT_EQ(drugie.numer(), 2);
+    EXPECT_TRUE(drugie.waliduj());
+    EXPECT_EQ(pierwsze.numer(), 1) << "a shown serial does not change by itself";
+    EXPECT_FALSE(pierwsze.waliduj());
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie),
+              (Teksty{"Dokument o numerze 0001/03/2025 już istnieje."}));
+    komunikaty.wyczysc();
+}
+
 // One setting of the preference and the serial it should lead to.
 struct ZmianaMiesiaca {
     int nPreferowana;  // PreferowanaNumeracja while create runs
@@ -431,6 +539,25 @@
     EXPECT_EQ(wywolania, (std::vector<Value>{Value(3), Value(5)}));
     EXPECT_EQ(p.numer(), 2) << "the serial of March stays";
     EXPECT_TRUE(p.bZmianaMiesiaca());
+}
+
+// An empty function given to a slot's accessor leaves the slot that is set in force. The serial is
+// read from the field inside the callback, so the field must already hold what was typed.
+TEST_F(NumerDokumentu, PustaFunkcjaNieZdejmujeWywolanNumeruIMiesiaca) {
+    Pole& p = pole();
+    p.numer(7);
+    std::vector<int> numery;
+    std::vector<Value> miesiace;
+    p.bZmianaNumeru([&](const Value&, const Value&) { numery.push_back(p.numer()); });
+    p.bZmianaMiesiaca([&](const Value&, const Value& biezacy) { miesiace.push_back(biezacy); });
+    EXPECT_TRUE(p.bZmianaNumeru(Pole::ZmianaWartosci{}));
+    EXPECT_TRUE(p.bZmianaMiesiaca(Pole::ZmianaWartosci{}));
+    pisz(*p.oNumer, "12");
+    // One call per key: the first replaces the 7, the second adds to it.
+    EXPECT_EQ(numery, (std::vector<int>{1, 12}));
+    pisz(*p.oMiesiac, "5");
+    EXPECT_EQ(miesiace, std::vector<Value>{Value(5)});
+    EXPECT_EQ(p.pobierzDana(), "0012/05/2025");
 }
 
 TEST_F(NumerDokumentu, ZmianaTrzeciegoCzlonuNajpierwKolejnyWolnyPotemWywolanie) {
@@ -525,6 +652,20 @@
     for (velmor::Kontrolka* k : p.czesci()) EXPECT_TRUE(k->isVisible());
 }
 
+// The record's number does not fit the format, so a field that tried to take it apart would lose
+// the text or change the serial.
+TEST_F(NumerDokumentu, UstawDanaBezNumeruWTrybieDowolnymPokazujeNumerRekorduBezZmian) {
+    Pole& p = pole();
+    p.czyDowolny(true);
+    trisko::OtworzZbior("DOKUMENT");
+    dopisz({{"DOKUMENT", "OT"}, {"NUMER_DOK", "FV 7/2024"}});
+    p.ustawDana();
+    trisko::ZamknijZbior();
+    EXPECT_TRUE(p.czyDowolny());
+    EXPECT_EQ(runtime::RTrim(p.pobierzDana()), "FV 7/2024");
+    EXPECT_EQ(p.numer(), 1);
+}
+
 // In free-form mode even a text that fits the format is kept as text. The serial stays at the
 // starting 1 and does not become 5.
 TEST_F(NumerDokumentu, ParsowanieNieZmieniaTrybu) {
@@ -537,8 +678,6 @@
 }
 
 // ---- Validation and the missing value -------------------------------------------------------------------
-
-enum class Cel { Brak, Numer, Miesiac, Dowolny };
 
 // ustaw brings a finished field into the state to be checked. Cel names the control that should
 // have the focus afterwards, with Brak meaning that it was not moved.
@@ -573,12 +712,10 @@
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), w.komunikaty);
     // Also catches messages of another kind, which the line above would not see.
     EXPECT_EQ(komunikaty.wszystkie().size(), w.komunikaty.size());
-    switch (w.fokus) {
-        case Cel::Brak: EXPECT_EQ(fokus(), testy::fokus(*p.oPrzyciskNumeracji)); break;
-        case Cel::Numer: EXPECT_EQ(fokus(), fokusKontrolki(p.oNumer)); break;
-        case Cel::Miesiac: EXPECT_EQ(fokus(), fokusKontrolki(p.oMiesiac)); break;
-        case Cel::Dowolny: EXPECT_EQ(fokus(), fokusKontrolki(p.oDowolny)); break;
-    }
+    // A focus that was not moved is still on the button.
+    QWidget* oczekiwany = fokusCelu(p, w.fokus == Cel::Brak ? Cel::Przycisk : w.fokus);
+    EXPECT_TRUE(oczekiwany) << "the field has no such control";
+    EXPECT_EQ(fokus(), oczekiwany);
     if (w.numerPo >= 0) {
         EXPECT_EQ(p.numer(), w.numerPo);
     }
@@ -614,7 +751,16 @@
                   Cel::Miesiac, 3},
         Walidacja{"MiesiacZero", "NNNN/MM/RRRR", "OT", [](Pole& p) { p.miesiac(0); }, false, {"Nieprawidłowy miesiąc"},
                   Cel::Miesiac, 3},
+        // The first and the last valid month, next to the refused 0 and 13.
+        Walidacja{"MiesiacPierwszy", "NNNN/MM/RRRR", "OT", [](Pole& p) { p.miesiac(1); }, true, {}, Cel::Brak, 3},
+        Walidacja{"MiesiacOstatni", "NNNN/MM/RRRR", "OT", [](Pole& p) { p.miesiac(12); }, true, {}, Cel::Brak, 3},
         Walidacja{"FormatBezNumeru", "MM/RRRR", "OT", [](Pole&) {}, false, {BrakNumeru}, Cel::Miesiac, -1},
+        Walidacja{"DowolnyZSamychOdstepow", "NNNN/MM/RRRR", "OT",
+                  [](Pole& p) {
+                      p.czyDowolny(true);
+                      p.ustawDana("   ");
+                  },
+                  false, {BrakNumeru}, Cel::Dowolny, -1},
         Walidacja{"DowolnyPusty", "NNNN/MM/RRRR", "OT", [](Pole& p) { p.czyDowolny(true); }, false, {BrakNumeru},
                   Cel::Dowolny, -1},
         Walidacja{"DowolnyZTekstemBezInnychRegul", "NNNN/MM/RRRR", "OT",
@@ -683,11 +829,12 @@
     EXPECT_FALSE(pole("MM/RRRR").isEnabled());
 }
 
-// cel names the part that should receive the focus; a name other than the three parts means the
-// button.
+// cel names the control that should receive the focus, after ustaw has switched parts of the field
+// or its mode.
 struct CelFokusu {
     const char* format;
-    const char* cel;
+    Cel cel;
+    std::function<void(Pole&)> ustaw = [](Pole&) {};
 };
 
 std::ostream& operator<<(std::ostream& os, const CelFokusu& c) { return os << c.format; }
@@ -698,19 +845,38 @@
 // disabled year is skipped, so RRRR/MM/NNNN goes to the month, and "Nr RRRR", with nothing to
 // edit, falls back to the button.
 TEST_P(FokusPola, PierwszaCzescDoEdycjiWKolejnosciFormatu) {
-    Pole& p = pole(GetParam().format);
+    const CelFokusu& c = GetParam();
+    Pole& p = pole(c.format);
+    c.ustaw(p);
+    QWidget* oczekiwany = fokusCelu(p, c.cel);
+    ASSERT_TRUE(oczekiwany) << "the field has no such control";
+    // The focus starts away from the expected part, so that it has to be moved there. Where the
+    // button itself is expected, starting on it would prove nothing.
+    if (c.cel != Cel::Przycisk) {
+        velmor::SetAppFocus(*p.oPrzyciskNumeracji);
+        ASSERT_EQ(fokus(), testy::fokus(*p.oPrzyciskNumeracji));
+    }
     velmor::SetAppFocus(p);
-    const std::string cel = GetParam().cel;
-    velmor::Kontrolka* k = cel == "numer"     ? static_cast<velmor::Kontrolka*>(p.oNumer)
-                           : cel == "miesiac" ? static_cast<velmor::Kontrolka*>(p.oMiesiac)
-                           : cel == "trzeci"  ? static_cast<velmor::Kontrolka*>(p.o3Czlon)
-                                              : static_cast<velmor::Kontrolka*>(p.oPrzyciskNumeracji);
-    EXPECT_EQ(fokus(), fokusKontrolki(k));
+    EXPECT_EQ(fokus(), oczekiwany);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formaty, FokusPola,
-                         ::testing::Values(CelFokusu{"NNNN/MM/RRRR", "numer"}, CelFokusu{"RRRR/MM/NNNN", "miesiac"},
-                                           CelFokusu{"CCCCCCCCC/NNNN", "trzeci"}, CelFokusu{"Nr RRRR", "przycisk"}));
+                         ::testing::Values(CelFokusu{"NNNN/MM/RRRR", Cel::Numer},
+                                           CelFokusu{"RRRR/MM/NNNN", Cel::Miesiac},
+                                           CelFokusu{"CCCCCCCCC/NNNN", Cel::Trzeci},
+                                           CelFokusu{"Nr RRRR", Cel::Przycisk}));
+
+// A part that is disabled or hidden is passed over for the next one. The serial stays enabled in
+// these rows, because a field whose serial is disabled counts as disabled itself. In free-form mode
+// the parts do not matter and the text gets the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Stany, FokusPola,
+    ::testing::Values(
+        CelFokusu{"RRRR/MM/NNNN", Cel::Numer, [](Pole& p) { p.oMiesiac->disable(); }},
+        CelFokusu{"RRRR/MM/NNNN", Cel::Numer, [](Pole& p) { p.oMiesiac->hide(); }},
+        CelFokusu{"CCCCCCCCC/NNNN", Cel::Numer, [](Pole& p) { p.o3Czlon->disable(); }},
+        CelFokusu{"RRRR/MM/CCCCCCCCC/NNNN", Cel::Trzeci, [](Pole& p) { p.oMiesiac->disable(); }},
+        CelFokusu{"NNNN/MM/RRRR", Cel::Dowolny, [](Pole& p) { p.czyDowolny(true); }}));
 
 TEST_F(NumerDokumentu, WylaczonePoleNieOddajeFokusuCzesciom) {
     Pole& p = pole();
